The offscreen tests for the parts that keep a window within a narrow screen leave some of those parts out. Nothing tests the button that cuts a long caption or the combo box that must not grow with its items. For the wrapping row, no test puts a layout in it as one item, and none asks what height it wants for a width. Please cover these cases, including the caption's mnemonic and tip. A long stored name or a grouped pair of buttons could otherwise push a window past the screen without a failing test.

The opening comment says these tests are about the parts that keep a window within a narrow screen, and it names two of them, TqmFlowLayout and TqmElidedLabel. The header qmLongText.h also declares TqmElidedButton and TqmKeepComboWidth, which exist for the same reason. A payment button captioned with a stored name, or a combo box filled with stored names, can widen a window just as a label can. I therefore want them tested beside the label.

The flow layout has two gaps of its own. TqmFlowLayout offers addLayout for a layout that stands as one item of the row, but TRowWindow only puts plain buttons and a stretch in it. It also promises a height for a width, and the present checks see that height only indirectly, through where the buttons end up.

I want to extend the existing fixtures rather than build a second window type for the new cases. TRowWindow already has the row, the buttons and ShowAt, and a test can add a nested layout to its row before it calls ShowAt. What is missing is a shared notion of a narrow window. The width of three buttons plus 40 is computed inside a single test, so I move it into the fixture as NarrowWidth. The formula stays as it is.

The checks that every button is inside the window and that no two overlap are also written out in that one test. The nested-layout case needs exactly the same checks. I put them in ExpectInsideAndApart, which takes the window and a list of buttons, and both tests call it. The failure messages keep the button texts and the position, so a failure is as readable as before.

With that helper in place, the loop in the narrow test still checks that each button is at least 44 high and still collects the distinct y values. The test still expects at least three lines. No existing expectation gets weaker, and two come on top of them.

Those two are about height. At the row's actual width, heightForWidth must return at least 3 * 44, because there are at least three lines of buttons that are each at least 44 high. The row's geometry must then be at least as high as what it asks for. As an example, if a button's size hint is 80 wide, the window is 3 * 80 + 40 = 280 wide, and the row must ask for 132 or more. Today a row that asks for a single line would probably show up only as buttons outside the window. With the new lines, the wrong height itself fails.

I use "at least" here rather than equality. The exact value depends on the gap between lines, which comes from the layout and probably from the style, and I do not want the test to fix it. The wide window gets the opposite bound: at 900 pixels the row is on one line, so its height for that width must stay below 2 * 44. Together the two bounds show that the height really follows the width.

For the nested layout I add a QHBoxLayout with two buttons after the exit button. The question is whether the pair wraps as a unit, and that matters most when it reaches the end of a line. A single button count might never bring it there. I run the case with three, four and five command buttons, so that the pair begins at a different point in the row each time. A SCOPED_TRACE carries the count, so a failure says which one it was.

The pair's buttons sit in the list after the count command buttons and the exit button, at indexes count + 1 and count + 2. With three command buttons these are 4 and 5. The test expects them to share one y and to stand left to right, and it passes the whole list through ExpectInsideAndApart. I give the two buttons the window as parent and the same minimum height of 44, so their y values can be compared directly and the case does not depend on how widgets are reparented.

For the elided button I use a caption of "&3." followed by fifty repeated characters, 53 characters in all. The least width of the window must be smaller than the width of the long name alone. In a window 320 wide, text() must still start with "&3." and a first character of the name, and it must end in "…". Caption() must return the full 53 characters, and the tip must contain the long name. At 2000 wide, text() must equal the caption again, which shows that the cut is undone when there is room.

I check that the tip contains the name instead of comparing it with the caption. The header promises the whole caption in the tip, but it does not say whether the ampersand stays there. A strict comparison would pin down something nobody has promised. For the same reason I do not fix how many characters remain visible, since that depends on the font.

For the combo box I add the same long name as an item and call TqmKeepComboWidth with its default. The least width of the window must be below the width of the name. After resizing to 400, the window must still be 400 wide, the box must lie inside it, and currentText() must still be the full name. A plain combo box asks for room for its longest item, so this test would catch the call losing its effect. The width of 400 is well founded, because the label test already expects the same name to be cut at that width.

I considered comparing two values of minimumChars on the same box as well. I leave that out, because a combo box may keep its size hint cached between calls, and the test could then be checking Qt's cache instead of this function. What matters for a narrow screen is that the items do not set the width, and the single case pins that down.

The long name is now needed in four tests, so LongName returns it, and the two label tests use it in place of their own copies. The value is the same fifty characters, so their expectations are unaffected. The only other things to change are the includes for QComboBox and QHBoxLayout, since qmLongText.h only forward-declares QComboBox, and the opening comment, which should name all the parts the tests now cover.

@@ -1,9 +1,12 @@
 // The parts that keep a window within a narrow screen, offscreen: a row of
-// buttons that wraps (TqmFlowLayout) and labels that cut a long name rather
-// than grow (TqmElidedLabel).
+// buttons that wraps (TqmFlowLayout), labels and buttons that cut a long name
+// rather than grow (TqmElidedLabel, TqmElidedButton) and a combo box that its
+// items do not widen (TqmKeepComboWidth).
 #include "qmFlowLayout.h"
 #include "qmLongText.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,7 +49,24 @@
     }
 
     QList<QPushButton*> All() const { return buttons + QList<QPushButton*>{exit}; }
+
+    // As narrow as three buttons.
+    int NarrowWidth() const { return 3 * buttons[0]->sizeHint().width() + 40; }
 };
+
+QString LongName() { return QStringLiteral("长").repeated(50); }
+
+// Every button stays inside the window, and no two overlap.
+void ExpectInsideAndApart(const QWidget& window, const QList<QPushButton*>& all)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(window.rect().contains(all[i]->geometry()))
+            << all[i]->text().toStdString() << " at " << all[i]->x() << "," << all[i]->y();
+        for (int j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
+                << all[i]->text().toStdString() << " over " << all[j]->text().toStdString();
+    }
+}
 
 } // namespace
 
@@ -59,29 +79,27 @@
     // The stretch puts the last at the right end.
     EXPECT_EQ(w.exit->geometry().right(), w.row->geometry().right());
     EXPECT_LT(w.buttons.last()->geometry().right(), w.exit->x() - 100);
+    // One line is all the height it asks for.
+    EXPECT_LT(w.row->heightForWidth(w.row->geometry().width()), 2 * 44);
 }
 
 TEST(FlowLayout, ANarrowWindowWrapsTheRowAndEveryButtonStaysInside)
 {
     TRowWindow w(10);
-    // As narrow as three buttons.
-    const int narrow = 3 * w.buttons[0]->sizeHint().width() + 40;
+    const int narrow = w.NarrowWidth();
     EXPECT_LE(w.window.minimumSizeHint().width(), narrow);
     w.ShowAt(QSize(narrow, 400));
     QSet<int> lines;
     for (QPushButton* b : w.All()) {
-        EXPECT_TRUE(w.window.rect().contains(b->geometry()))
-            << b->text().toStdString() << " at " << b->x() << "," << b->y();
         EXPECT_GE(b->height(), 44);
         lines.insert(b->y());
     }
     EXPECT_GE(lines.size(), 3);
-    // No two overlap.
-    const QList<QPushButton*> all = w.All();
-    for (int i = 0; i < all.size(); ++i)
-        for (int j = i + 1; j < all.size(); ++j)
-            EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
-                << all[i]->text().toStdString() << " over " << all[j]->text().toStdString();
+    ExpectInsideAndApart(w.window, w.All());
+    // The row asks for the height of its lines, and the column gives it.
+    const int asked = w.row->heightForWidth(w.row->geometry().width());
+    EXPECT_GE(asked, 3 * 44);
+    EXPECT_GE(w.row->geometry().height(), asked);
     // The lines take height from the box above them, not from the screen.
     EXPECT_EQ(w.window.height(), 400);
 }
@@ -95,13 +113,35 @@
               w.buttons[1]->sizeHint().width());
 }
 
+TEST(FlowLayout, ALayoutInTheRowWrapsAsOneItem)
+{
+    // With each further button the pair begins at another point of the row.
+    for (int count = 3; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " buttons");
+        TRowWindow w(count);
+        QList<QPushButton*> all = w.All();
+        auto* pair = new QHBoxLayout;
+        for (int i = 0; i < 2; ++i) {
+            auto* b = new QPushButton(QStringLiteral("翻页%1").arg(i), &w.window);
+            b->setMinimumHeight(44);
+            pair->addWidget(b);
+            all << b;
+        }
+        w.row->addLayout(pair);
+        w.ShowAt(QSize(w.NarrowWidth(), 400));
+        ExpectInsideAndApart(w.window, all);
+        EXPECT_EQ(all[count + 1]->y(), all[count + 2]->y());
+        EXPECT_LT(all[count + 1]->x(), all[count + 2]->x());
+    }
+}
+
 TEST(ElidedLabel, ALongNameNeitherWidensTheWindowNorHidesItsCaptions)
 {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* label = new TqmElidedLabel(&window);
     column->addWidget(label);
-    const QString longest = QStringLiteral("长").repeated(50);
+    const QString longest = LongName();
     label->SetCaptionedNames({{QStringLiteral("帐套名:"), QStringLiteral("测试帐套")},
                               {QStringLiteral("  用户名:"),
                                QStringLiteral("管理员") + longest + QStringLiteral("[admin]")}});
@@ -126,7 +166,7 @@
 TEST(ElidedLabel, TwoLongNamesShareTheWidth)
 {
     TqmElidedLabel label;
-    const QString longest = QStringLiteral("长").repeated(50);
+    const QString longest = LongName();
     label.SetCaptionedNames(
         {{QStringLiteral("帐套名:"), longest}, {QStringLiteral("  用户名:"), longest}});
     label.resize(400, 30);
@@ -139,3 +179,45 @@
     label.setText(longest);
     EXPECT_TRUE(label.ShownText().endsWith(QStringLiteral("…")));
 }
+
+TEST(ElidedButton, ALongCaptionIsCutButKeepsItsMnemonicAndItsTip)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    const QString caption = QStringLiteral("&3.") + LongName();
+    auto* button = new TqmElidedButton(caption, &window);
+    column->addWidget(button);
+    EXPECT_LT(window.minimumSizeHint().width(),
+              button->fontMetrics().horizontalAdvance(LongName()));
+    window.resize(320, 60);
+    window.show();
+    QCoreApplication::processEvents();
+    const QString shown = button->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("&3.长"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_EQ(button->Caption(), caption);
+    EXPECT_TRUE(button->toolTip().contains(LongName()));
+
+    // Wide enough, it is shown whole.
+    window.resize(2000, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->text(), caption);
+}
+
+TEST(ComboWidth, ALongItemDoesNotWidenTheWindow)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* box = new QComboBox(&window);
+    box->addItem(LongName());
+    TqmKeepComboWidth(box);
+    column->addWidget(box);
+    EXPECT_LT(window.minimumSizeHint().width(),
+              box->fontMetrics().horizontalAdvance(LongName()));
+    window.resize(400, 60);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.width(), 400);
+    EXPECT_TRUE(window.rect().contains(box->geometry()));
+    EXPECT_EQ(box->currentText(), LongName());
+}
